The DWG filing test for colours covers a true colour only with both names or with neither, and it checks the filed bytes only when both exist. Cover a colour name without a book, and pin the stored layout when names are missing, because saved drawings depend on it.

The round trip files `AcCmColor()`, `byBlock`, `aci`, `rgb` and `named`. A colour name without a book is a legal state, since `setNames` defaults its `bookName` to null and the class documents an empty book with a name as a named RGB colour. No entry in `colors` has that state. The byte comparison at the end of the test is also narrow: it files `named` alone, so it says nothing about what stands in the record when a name is absent.

That matters because the round trip by itself cannot settle the layout. If the writer left out an absent book and the reader made up for it in the same way, every colour would still compare equal, yet the record would have changed. I therefore want both checks: the new colour goes through the existing loop, and the expected bytes are built by hand for the two cases with missing names. `DwgMemoryFiler` keeps its position after a write, so I can go on appending to `expected` and `actual` and compare again, with no need for further filers.

The new colour gets the RGB 1,2,3 that `rgb` already has, and the name "Sand". Both have the word 0xC2010203, so only the strings distinguish their records. Today the 1,2,3 colour is only read back, and "Sand" without a book is not filed here at all. With the change, the first must file as the word and two empty strings, and the second as the word, an empty book and then "Sand". If the name were lost, the second would read back equal to `rgb` and fail the loop's comparison, because colour equality takes the names into account.

For the expected side I pass null to `writeString`, which the filer interface documents as writing an empty string. This states directly that the part is missing. Each comparison needs its own message, because the streams accumulate and an early mismatch also makes the later comparison fail. The existing comparison for `named` stays in front, unchanged.

@@ -418,7 +418,12 @@
     rgb.setRGB(1, 2, 3);
     AcCmColor byBlock;
     byBlock.setColorIndex(0);
-    const AcCmColor colors[] = {AcCmColor(), byBlock, aci, rgb, named};
+    // A colour name may stand without a book. The RGB is the same as in rgb, so a record that lost
+    // the name would read back as that colour and fail the comparison.
+    AcCmColor bookless;
+    bookless.setRGB(1, 2, 3);
+    ASSERT_EQ(bookless.setNames(L"Sand"), Acad::eOk);
+    const AcCmColor colors[] = {AcCmColor(), byBlock, aci, rgb, named, bookless};
 
     // The colours go into one filer back to back and are read in the same order. If dwgIn consumed
     // more or less than dwgOut wrote, the following colour would be misread.
@@ -445,6 +450,19 @@
     vdhost::DwgMemoryFiler actual(AcDb::kCopyFiler);
     named.dwgOut(&actual);
     EXPECT_EQ(actual.bytes(), expected.bytes());
+
+    // A missing book or colour name keeps its place as an empty string, which is what a null
+    // string is filed as. The records are appended to the ones compared above.
+    expected.writeUInt32(0xC2010203u);
+    expected.writeString(nullptr);
+    expected.writeString(nullptr);
+    ASSERT_EQ(rgb.dwgOut(&actual), Acad::eOk);
+    EXPECT_EQ(actual.bytes(), expected.bytes()) << "no names";
+    expected.writeUInt32(0xC2010203u);
+    expected.writeString(nullptr);
+    expected.writeString(L"Sand");
+    ASSERT_EQ(bookless.dwgOut(&actual), Acad::eOk);
+    EXPECT_EQ(actual.bytes(), expected.bytes()) << "colour name without a book";
 }
 
 TEST(DbColor, DamagedFilingLeavesTheColour)
